When the borrowed-engine playback test finds the walker somewhere other than plain playback has it, the failure only sets two long position lists side by side, and GoogleTest cuts such lists short. It should say at which step the paths first part, where the walker stands in each, and how many steps each ran. The test should also confirm that the borrowed playback numbers its steps from 0 without gaps.

The borrowed-engine test collects the walker's position after each step and compares the whole vector with the one from plain playback through `EXPECT_EQ(positions, plain)`. As a check this is right, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so two playbacks that part later than that print the same visible text. Even for an earlier difference, the reader has to count elements to find the step. In a replay test the first diverging step is the most useful fact, because later positions usually just carry the error along.

Take two lists of 46 positions that agree through index 39, where both hold 6, and then hold 7 and 6 at index 40. Today the output shows two identical runs of 32 numbers followed by an ellipsis, and nothing points to step 40. With the new helper the message reads "at step 40 the walker stands at 7, in plain playback at 6; both stood at 6 one step before; it ran 46 steps, plain playback 46". The position one step before shows whether the walker made a move that plain playback did not make, or missed one.

I put the comparison in the fixture as `followsPlain`, beside the function that produces the plain positions, and have it return a `testing::AssertionResult`. `EXPECT_TRUE` then prints its text and the test carries on to the digest and focus checks, as it does now. Comparing each position inside the playback callback would also name the step, but it would report every step after the first difference. It would also need a bounds check on `plain` and a separate length check at the end. A scoped trace per step has the same flood of output.

The comparison must stay as strict as vector equality, so success requires both equal elements and equal sizes. If one playback stops early, there is no differing element to name: positions 1, 2 against 1, 2, 3 give "the positions agree as far as both go; it ran 2 steps, plain playback 3". A difference at step 0 has no earlier position, so that part of the message is left out. An empty list only reaches the length report, and no element is read past the shorter list.

The message calls a vector index a step, and that is only honest if the callback's numbers match the indices. The plain playback already checks this with `EXPECT_EQ(step, positions.size())`, while the borrowed one ignores the number it is given. `ReplayPlayer` documents its step callback as numbering from 0 for the step that begins the playback, in a borrowed engine as in its own, so I make the same check here. It holds for both ways of starting and pins down the numbering that the message relies on.

@@ -19,6 +19,31 @@
             positions.push_back(static_cast<Walker&>(player.state()).position);
         });
         return positions;
+    }
+
+    // Whether a playback took the walker where plain playback does. When not,
+    // says at which step they part: gtest cuts long lists short when it
+    // prints them, often before that step.
+    static testing::AssertionResult followsPlain(const std::vector<std::int64_t>& positions,
+                                                 const std::vector<std::int64_t>& plain)
+    {
+        const std::size_t common = std::min(positions.size(), plain.size());
+        std::size_t step = 0;
+        while (step < common && positions[step] == plain[step])
+            ++step;
+        if (step == common && positions.size() == plain.size())
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (step < common) {
+            failure << "at step " << step << " the walker stands at " << positions[step]
+                    << ", in plain playback at " << plain[step];
+            if (step > 0)
+                failure << "; both stood at " << plain[step - 1] << " one step before";
+        } else {
+            failure << "the positions agree as far as both go";
+        }
+        return failure << "; it ran " << positions.size() << " steps, plain playback " << plain.size();
     }
 };
 
@@ -127,9 +152,11 @@
                 EXPECT_EQ(&player.state(), &before);
             }
             std::vector<std::int64_t> positions;
-            player.playToEnd(
-                [&](std::uint64_t) { positions.push_back(static_cast<Walker&>(player.state()).position); });
-            EXPECT_EQ(positions, plain);
+            player.playToEnd([&](std::uint64_t step) {
+                EXPECT_EQ(step, positions.size()) << "steps follow one another from 0";
+                positions.push_back(static_cast<Walker&>(player.state()).position);
+            });
+            EXPECT_TRUE(followsPlain(positions, plain));
             EXPECT_EQ(walkerGame().digest(player.state()), replay.digest);
             EXPECT_FALSE(engine.getInputManager().getRequireFocus()) << "no focus rule while it plays";
         }
